Questions that ask for someone's phone number are missed when they use two common wordings. "What is Asha's landline?" and "Can you share Ravi's contact no?" are both treated as having nothing to do with a phone number, so the address book is not offered as an answer. Both should be recognised. "Contact no" should count, with or without a question mark, when it ends the sentence, has its full stop, or is followed by "of", "for" or "please". Phrases such as "contact no one" or "contact no longer", and "contact no." followed directly by digits, must not start to count.

asksForPhoneNumber decides in stages. A fast scan, mayNameANumber, rejects any text that contains none of the words in kWords, which are "number", "mobile" and "phone". The `number` expression then requires one of those as a whole word, with "numbers" also allowed. After that, notAPerson rejects phrases such as a card or booking number, and the text must contain a question mark or mention contacts. Both callers, the contact chip and the task question card, act on that single answer, so a wording missed here is missed in both.

"Landline" appears in neither the word list nor the expression. The abbreviation "no" is a stranger omission, because notAPerson already accepts `no\\.?` as a form of number when it rules out "booking no", while nothing accepts it on the positive side. Take "What is Asha's landline?" and "Can you share Ravi's contact no?": mayNameANumber returns false for both, so the function returns false before any expression runs. Extending the expressions alone would therefore change nothing; the scan and the expressions have to learn the new wordings together.

For the scan I add "landline" and "contact" to kWords, which wordAt loops over. The block test also needs a line for each word, otherwise a long text would skip the block that holds it. That test already loads the characters at offsets 0, 1, 4 and 5 from each position, and this is enough: "landline" has l, a and l at offsets 0, 1 and 4, and "contact" has c, o and a at the same offsets. No further load is needed. The comment above the scan says that a word's last letter is tested, which is no longer true for the two longer words, so I reword it to say the fifth or sixth letter.

I scan for "contact" rather than "contact no" because the expression allows any run of whitespace between the two words, and a literal space in kWords would miss a tab or a line break. The cost is that a long text mentioning a contact now goes on to the expressions even if no number is named. That costs some time but cannot give a wrong answer, since the expressions still decide.

"Landline" is unambiguous enough to sit beside "mobile" and "phone". "Contact no" is not, because "no" is also an ordinary word. A plain `contact\\s+no\\b` would accept "Why did they contact no one?", which has a question mark and would come out true. I could exclude "one", "longer" and similar words, but that list has no natural end. Listing what may follow is safer: a full stop, closing punctuation or the end of the text, or one of "of", "for" and "please". "Why did they contact no one?" now passes the scan, but neither expression matches it, so the answer stays false.

The full stop needs one more condition. "Contact no. 98400 12345" supplies a number rather than asking for one, so "no." does not count when a digit or a plus sign comes next, with or without whitespace between them. When that alternative fails, the others fail too, because the character right after "no" is the full stop, which none of them accepts.

With two expressions for the same question, I put them in a small helper, namesANumber, and asksForPhoneNumber calls it where it used to match `number`. The later checks stay in their order, so "Is the booking no the same as the contact no?" is still rejected by notAPerson. One consequence is worth knowing: the `contacts` expression matches the word "contact" itself, so "Please share Ravi's contact no." is true without a question mark. "Please share Ravi's contact number." already behaves that way, and the short form should agree with it.

Tests should pin down both new wordings as true in mixed case, and "contact no one?", "contact no longer" and "Contact no. 98400 12345" as false. They should also place "landline" and "contact no" at many offsets inside a long filler text, because only long texts reach the block test, and a wrong letter or offset there would go unnoticed in short examples.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::u16string_view kWords[] = {u"number", u"mobile", u"phone"};
+// Every text that names a number has one of these in it. "contact" is here for "contact no", whose two
+// words may stand any whitespace apart. A word added here needs its line in mayNameANumber as well.
+constexpr std::u16string_view kWords[] = {u"number", u"mobile", u"phone", u"landline", u"contact"};
 
 bool wordAt(const char16_t* text, qsizetype size, qsizetype at) {
   for (const std::u16string_view word : kWords) {
@@ -35,11 +37,11 @@
   return lanes | all(0x20);
 }
 
-// Whether one of the words the expression looks for stands anywhere, in any mix of ASCII cases: no match
-// is possible without one, since every character it takes caselessly for one of their letters is that
-// letter. A long reply mostly has none, and this reads it several times faster than the expression does:
-// 64 characters at a time are tested for a word's first two letters and its last, and only a block where
-// one may start is read word by word.
+// Whether one of kWords stands anywhere, in any mix of ASCII cases: the expressions in namesANumber cannot
+// match without one, since every character they take caselessly for one of its letters is that letter.
+// A long reply mostly has none, and this reads it several times faster than the expressions do:
+// 64 characters at a time are tested for a word's first two letters and its fifth or sixth, and only
+// a block where one may start is read word by word.
 bool mayNameANumber(QStringView text) {
   const char16_t* s = text.utf16();
   const qsizetype size = text.size();
@@ -51,7 +53,9 @@
       const Lanes a = lowered(s + k), b = lowered(s + k + 1), e4 = lowered(s + k + 4), e5 = lowered(s + k + 5);
       hit |= ((a == all(u'n')) & (b == all(u'u')) & (e5 == all(u'r'))) |
              ((a == all(u'm')) & (b == all(u'o')) & (e5 == all(u'e'))) |
-             ((a == all(u'p')) & (b == all(u'h')) & (e4 == all(u'e')));
+             ((a == all(u'p')) & (b == all(u'h')) & (e4 == all(u'e'))) |
+             ((a == all(u'l')) & (b == all(u'a')) & (e4 == all(u'l'))) |
+             ((a == all(u'c')) & (b == all(u'o')) & (e4 == all(u'a')));
     }
     std::uint64_t any[2];
     std::memcpy(any, &hit, sizeof any);
@@ -64,18 +68,30 @@
   return false;
 }
 
+// Whether the text names a number or a phone, spelled out or as "contact no". Since "no" is also a plain
+// word, the short form counts only with its full stop, at the end of a phrase, or before "of", "for" or
+// "please": "contact no one" and "contact no longer" name no number. A digit or a plus after "no." means
+// that the number is being given, not asked for.
+bool namesANumber(const QString& text) {
+  constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression spelledOut(QStringLiteral("\\b(numbers?|mobile|phone|landline)\\b"), caseless);
+  static const QRegularExpression shortened(
+      QStringLiteral("\\bcontact\\s+no(\\.(?!\\s*[+\\d])|(?=\\s*([?!,;]|$))|(?=\\s+(of|for|please)\\b))"),
+      caseless);
+  return spelledOut.match(text).hasMatch() || shortened.match(text).hasMatch();
+}
+
 }  // namespace
 
 bool asksForPhoneNumber(const QString& text) {
   if (!mayNameANumber(text)) return false;
   constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
-  static const QRegularExpression number(QStringLiteral("\\b(numbers?|mobile|phone)\\b"), caseless);
   static const QRegularExpression notAPerson(
       QStringLiteral("\\b(card|order|account|flight|booking|tracking|seat|room|table|reference|confirmation|pnr|otp|"
                      "pin|upi|aadhaar|pan|gst|vehicle|policy|invoice|ticket)\\s+(no\\.?|numbers?)\\b"),
       caseless);
   static const QRegularExpression contacts(QStringLiteral("\\bcontacts?\\b"), caseless);
-  if (!number.match(text).hasMatch()) return false;
+  if (!namesANumber(text)) return false;
   if (notAPerson.match(text).hasMatch()) return false;
   if (text.contains(QLatin1Char('?'))) return true;
   return contacts.match(text).hasMatch();
